Let `--probe` look inside the hand-outs that the benchmark compares. Today `ProbeLoop` takes only OurParallelFor, OpenMP and oneTBB, and ends the program for any other name. So Tapering, the reference hand-out, and the rejected candidates can be timed, but nobody can see where their time goes. Probing should accept those names too, and run each loop on the same threads and with the same hand-out as when it is timed. Starting a pool's threads must not count as part of a probed loop. The message for an unknown name should list what can now be probed.

`ProbeLoop` picks its loop by comparing `Engine` with three names: OurParallelFor, OpenMP and oneTBB. Anything else falls into the last branch, which calls `Fail`. The same class can also run `Tapering` and any `Candidates::TCandidate`, but only to count primes. The hand-outs that most need explaining are therefore the ones the probe refuses.

The need follows from what the probe is for. A total time says that one hand-out is slower than another, but not whether the loss lies in many short stretches, a late first call or one thread finishing long after the rest. `TProbe` records exactly those things per thread. `Tapering` is the reference that the candidates are measured against, so probing a candidate is of little use unless the reference can be probed as well.

Nothing in the job classes stands in the way. `TTapering` and the candidates' factories take a `TIteratorEvent`, and `ProbeLoop` already builds one from `Probe::TProbe::Iteration`. What ties the present code to counting is that `Tapering` and `Candidate` each build their job with the window's `ParallelIteration` written into the call. The event has to become a parameter.

I could copy the job construction into two new branches of `ProbeLoop`. I prefer not to, because the probe is only worth reading if it runs the loop that is timed, and two copies can drift apart. A wrong thread count passed to a factory, for instance, would change the chunk sizes without any visible error. So `RunTapering` and `RunCandidate` hold the construction and the start of the job, and both the counting members and the probe call them.

These two helpers are free functions in the unnamed namespace rather than members. They need no state beyond what they are given: the pool, the range, the event and the thread count. As free functions they also leave the class declaration alone. The choice between `Pool()` and `SmallerPool()` stays in the members, which own the pools.

`SmallerPool` needs care, because it starts its threads the first time it is asked for. If the probe asked for it after `P.Start()`, the first probed loop of a caller-joins candidate would include the creation of those threads, and each thread's first call would look late. Therefore `ProbeLoop` looks the candidate up and binds `Workers` before it calls `P.Start()`. Building the job stays inside the interval, as it is a small part of running such a loop. So does the short-lived thread that `RunWithCaller` uses, since a timed run pays for it too.

Take `Engine` equal to "Tapering" with 16 threads. Under the present lines the program ends with "--probe knows OurParallelFor, OpenMP and oneTBB, not Tapering". Under the new ones `FindRejected` presumably finds no candidate of that name, so `Workers` is `Pool()`. The Tapering branch then runs a `TTapering` job over 1..High for 16 threads, and each index goes to the probe's iteration.

Now take a rejected candidate whose `CallerJoins` is true, again with 16 threads. At present its name ends the program in the same way. With the change `Workers` is the smaller pool of 15 workers, the calling thread iterates as the sixteenth, and the factory still receives 16. That matches what `Candidate` does when it counts, so the chunks are the same in both modes. With one thread the smaller pool has no workers and the calling thread makes all the calls, which the pool's contract allows.

I look candidates up in `Candidates::Rejected()` directly instead of going through `FindVariant`. `FindVariant` ends the program with its own list when a name is unknown, and that list covers every variant, including ones that the probe does not run. The private-count engines are such a case: they differ in where the count is kept, while the probe brings its own shared `Count`, so probing them would show nothing of their difference. They are still refused, with a message that fits `--probe`.

That message has to change, since its list of three names would no longer be true. `ProbedNames` puts the rejected candidates' names between the three engines and Tapering, so a candidate that is added to or dropped from the table later needs no second change here. For a misspelt "OMP" the text begins "--probe knows OurParallelFor, OpenMP, oneTBB" and ends "and Tapering, not OMP". Anyone who matches the old sentence in full would notice the new wording. The refusal itself stays, and still comes after `P.Start()`, which does no harm because `Fail` does not return.

The benchmark's report code calls `ProbeLoop` with the engine's name, `Settings.Max` and the probe, and that call keeps its form. The names probably come from `--variants`, whose default is the three engines known today, so a plain `--probe` run should behave as before. It still has to be checked that the report's layout copes with longer names. In the counting members, `PrimesFound` is still zeroed before the loop and returned after it. The one difference is that `Candidate` now picks its pool before the job is built, which has no effect on the count.

A test should probe Tapering and each entry of `Candidates::Rejected()` over a small range such as 1..1000. It should check that the `Indices` of all records add up to 1000 and that the probe's `Count` is 168, the number of primes up to 1000. Together these catch an index that is skipped or handed out twice. One more case should pass an unknown name and expect the program to end with a message that names Tapering. I would not assert anything about tick values, because they depend on the machine.

@@ -3,8 +3,9 @@
  * callers can compare results as well as times. Count sends a variant either to a member function
  * here or to a job built by a candidate's factory. The engines share one window, and those that
  * iterate through its ParallelIteration gather in its PrimesFound, which they zero first; runs on
- * one TEngines must therefore follow one another. ProbeLoop drives three of the same loops with a
- * probe's iteration in place of the primality test.
+ * one TEngines must therefore follow one another. ProbeLoop drives the loops that differ in how
+ * they hand out the indices, Tapering and the rejected candidates among them, with a probe's
+ * iteration in place of the primality test.
  */
 #include "bench/engines.h"
 
@@ -29,6 +30,40 @@
 struct alignas(64) TPaddedCount {
   std::uint32_t Value = 0;
 };
+
+// Calls Event for each index in 1..High on Workers, handed out as TTapering does. The job's cursor
+// only moves forward, so each run needs a new job. It can live on the stack because RunOnAll blocks
+// until the workers are done with it.
+void RunTapering(TThreadPool& Workers, std::uint32_t High, TIteratorEvent Event, unsigned Threads) {
+  Candidates::TTapering Job(1, std::uint64_t{High}, Event, Threads);
+  Workers.RunOnAll(Job);
+}
+
+// The same with C's hand-out. Workers has Threads workers, or one fewer if C's caller joins.
+void RunCandidate(const Candidates::TCandidate& C, TThreadPool& Workers, std::uint32_t High, TIteratorEvent Event,
+                  unsigned Threads) {
+  // The factory gets Threads even when the caller joins, since the job's chunk sizes go by all
+  // the threads that iterate, not by the pool's workers.
+  const std::unique_ptr<Candidates::TLoop> Job = C.Make(1, std::uint64_t{High}, Event, Threads);
+  if (C.CallerJoins)
+    Candidates::RunWithCaller(Workers, *Job);
+  else
+    Workers.RunOnAll(*Job);
+}
+
+// The rejected candidate called Name, or null if there is none.
+const Candidates::TCandidate* FindRejected(const std::string& Name) {
+  for (const Candidates::TCandidate& C : Candidates::Rejected())
+    if (Name == C.Name) return &C;
+  return nullptr;
+}
+
+// The names that ProbeLoop takes, for its message.
+std::string ProbedNames() {
+  std::string Names = "OurParallelFor, OpenMP, oneTBB";
+  for (const Candidates::TCandidate& C : Candidates::Rejected()) Names += std::string(", ") + C.Name;
+  return Names + " and Tapering";
+}
 
 }  // namespace
 
@@ -120,13 +155,9 @@
   return Total;
 }
 
-// The job's cursor only moves forward, so each run needs a new job. It can live on the stack
-// because RunOnAll blocks until the workers are done with it.
 std::uint32_t TEngines::Tapering(std::uint32_t High) {
   FWindow.PrimesFound = 0;
-  Candidates::TTapering Job(1, std::uint64_t{High}, TIteratorEvent::Of<&TfrmMain::ParallelIteration>(&FWindow),
-                            FThreads);
-  Pool().RunOnAll(Job);
+  RunTapering(Pool(), High, TIteratorEvent::Of<&TfrmMain::ParallelIteration>(&FWindow), FThreads);
   return FWindow.PrimesFound;
 }
 
@@ -145,11 +176,16 @@
   return At == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(Line.c_str() + At + 2, nullptr, 10));
 }
 
-// Start and Finish enclose the loop, and the three engines call the same Event, so what differs
-// between them is how the indices are handed out.
+// Start and Finish enclose the loop, and all the engines call the same Event, so what differs
+// between them is how the indices are handed out and, where a candidate's caller joins, that the
+// calling thread takes the place of one worker.
 void TEngines::ProbeLoop(const std::string& Engine, std::uint32_t High, Probe::TProbe& P) {
   const auto Event = TIteratorEvent::Of<&Probe::TProbe::Iteration>(&P);
   const int Last = static_cast<int>(High), Chunk = FSettings.OmpChunk, Threads = static_cast<int>(FThreads);
+  // The pool is chosen before Start: SmallerPool starts its threads on first use, and that time is
+  // no part of the loop.
+  const Candidates::TCandidate* const Rejected = FindRejected(Engine);
+  TThreadPool& Workers = Rejected && Rejected->CallerJoins ? SmallerPool() : Pool();
   P.Start();
   if (Engine == "OurParallelFor") {
     TParallel::For(Pool(), nullptr, 1, Last, Event);
@@ -160,8 +196,12 @@
     tbb::parallel_for(tbb::blocked_range<int>(1, Last + 1), [&](const tbb::blocked_range<int>& Range) {
       for (int N = Range.begin(); N != Range.end(); ++N) Event(nullptr, N);
     });
+  } else if (Engine == "Tapering") {
+    RunTapering(Workers, High, Event, FThreads);
+  } else if (Rejected) {
+    RunCandidate(*Rejected, Workers, High, Event, FThreads);
   } else {
-    Fail("--probe knows OurParallelFor, OpenMP and oneTBB, not " + Engine);
+    Fail("--probe knows " + ProbedNames() + ", not " + Engine);
   }
   P.Finish();
 }
@@ -175,14 +215,8 @@
 
 std::uint32_t TEngines::Candidate(const Candidates::TCandidate& C, std::uint32_t High) {
   FWindow.PrimesFound = 0;
-  // The factory gets FThreads even when the caller joins, since the job's chunk sizes go by all
-  // the threads that iterate, not by the pool's workers.
-  const std::unique_ptr<Candidates::TLoop> Job =
-      C.Make(1, std::uint64_t{High}, TIteratorEvent::Of<&TfrmMain::ParallelIteration>(&FWindow), FThreads);
-  if (C.CallerJoins)
-    Candidates::RunWithCaller(SmallerPool(), *Job);
-  else
-    Pool().RunOnAll(*Job);
+  RunCandidate(C, C.CallerJoins ? SmallerPool() : Pool(), High,
+               TIteratorEvent::Of<&TfrmMain::ParallelIteration>(&FWindow), FThreads);
   return FWindow.PrimesFound;
 }
 
